When an input file's name is already close to the 255-unit limit that file systems set for one name, the proposed next-free or joined name goes past that limit. The system cannot create such a file, so the user has to type a shorter name. The proposal should be shortened so that it can be created. It should keep its counter or "joined" mark, keep its extension, and never split a character. Proposals that already fit must stay exactly as they are. A name that is almost entirely extension may stay as it is today.

Both kinds of proposal make the input's name longer. `nextFree` appends ".001" to the stem when it has no counter yet, and `joined` inserts ".joined" before the extension. Neither looks at the length of the result. Common file systems accept 255 units in one name, so an input that is itself valid can produce a proposal that is not.

In `nextFree` the existence check hides the problem. It calls `fs::exists` with an error code, and for a name that is too long this overload returns false and puts the failure in `ec`, which the function never reads. The loop therefore ends at once and the impossible name is returned as if it were free. The failure then appears only when something tries to create the file. The presenter and the repair command take this proposal as their default output, so a user who typed no output name meets an error about a name they did not choose.

Take an input of 251 letters "a" plus ".wmv", which is exactly 255 bytes. At present the next-free name is 251 + 4 + 4 = 259 bytes and the joined one is 251 + 7 + 4 = 262, and neither can be created. With the new code the next-free name becomes 232 letters plus ".001.wmv", and the joined one 229 letters plus ".joined.wmv", each 240 bytes long. A short input such as "clip.asf" still gives "clip.001.asf".

Only the stem can give way. The extension tells other programs what the file is, and the counter or ".joined" is the reason the proposal exists. So I want one helper, `fitted`, that takes a stem and the tail that must survive, and returns the whole name. In `nextFree` this means holding the counter apart from the stem instead of inside `name`. A counter that the input already has moves into its own string, and otherwise the counter starts at ".000", so the first bump gives ".001" as before. `bumpCounter` works on the last three characters of whatever string it gets, so it needs no change. The name has to be rebuilt after each bump, because going from ".999" to ".1000" adds a character and can itself cross the limit.

I use two numbers rather than one. A name of up to 255 units is returned whole, so a proposal that works today does not change. Once a name must be cut, I cut it to 240. Cutting to exactly 255 would leave no room for names built on the output: the error list adds ".index", and `CreateBeside` adds ".XXXXXX" and a suffix to the name it is given. Saving probably goes through such a temporary name, though that still has to be checked. The batch command can also ask for a next-free name based on an earlier proposal. The 240-byte joined name above then becomes 244 bytes with its counter, and ".joined" stays intact.

The gap between the two numbers also prevents a dangerous result. An input of 244 letters plus ".joined.wmv" is 255 bytes long, and cutting its joined proposal to 255 would give back the input's own name. With 240 this cannot happen: unless the input's name is all extension, `joined` cuts only when the input has at least 249 units, and the result has at most 240; a name that is all extension stays whole after ".joined", so the result is longer than the input.

The length has to be counted in the units the system uses. Names are UTF-8 inside the program but become UTF-16 on Windows, so counting bytes would shorten names there that are perfectly valid. Measuring `platform::PathOf(name).native()` gives bytes on Linux and UTF-16 units on Windows. A stem of 83 three-byte characters plus ".wmv" is 253 bytes. On Linux its next-free name would be 257 bytes, so it is cut to 77 characters and 239 bytes in total. On Windows the same proposal is 91 units and stays whole. The cut removes the continuation bytes together with their lead byte, so no broken character reaches the path conversion.

Two limits remain. If the tail alone takes 240 units or more, no stem would be left, so `fitted` returns the uncut name, as happens today. Two long inputs that differ only near the end of their stems can also get the same joined name. `joined` does not check what exists for short names either, so I leave that to whoever uses the proposal, while `nextFree` moves on to the next counter.

Tests should pin the 240-byte results for both kinds, a proposal of exactly 255 bytes that stays whole, and a multi-byte stem cut between characters. One more should create the shortened ".001" file and expect the same stem with ".002". The joined cases need only strings, while the last one needs a real folder.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest single name that common file systems take, in the system's own
+// units (bytes on Linux, UTF-16 units on Windows).
+constexpr std::size_t kLongestName = 255;
+// What a longer name is cut to: lower, to leave room for what is added to it
+// later (a counter, ".index", a temporary ending).
+constexpr std::size_t kCutName = 240;
 
 bool endsWithCounter(const std::string& name) {
   if (name.size() <= 4) return false;
@@ -31,20 +38,46 @@
   return folder;
 }
 
+// The length of a name in the system's own units.
+std::size_t nameLength(const std::string& name) {
+  return platform::PathOf(name).native().size();
+}
+
+// `stem + tail`, with the end of the stem cut off when the system would not
+// take a name that long. A tail that leaves no room for a stem cuts nothing.
+std::string fitted(const std::string& stem, const std::string& tail) {
+  const std::size_t tailLength = nameLength(tail);
+  if (nameLength(stem) + tailLength <= kLongestName) return stem + tail;
+  std::string cut = stem;
+  while (!cut.empty() && nameLength(cut) + tailLength > kCutName) {
+    // A UTF-8 character goes whole, with its continuation bytes.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  return (cut.empty() ? stem : cut) + tail;
+}
+
 std::string nextFree(const std::string& input) {
   const fs::path in = platform::PathOf(input);
   const std::string folder = folderOf(in);
-  std::string name = platform::NameOf(in.stem());
+  std::string stem = platform::NameOf(in.stem());
   const std::string ext = platform::NameOf(in.extension());
-  if (endsWithCounter(name))
-    bumpCounter(name);
-  else
-    name += ".001";
+  // Kept apart from the stem, so that shortening never reaches it.
+  std::string counter = ".000";
+  if (endsWithCounter(stem)) {
+    counter = stem.substr(stem.size() - 4);
+    stem.resize(stem.size() - 4);
+  }
+  bumpCounter(counter);
+  std::string name = fitted(stem, counter + ext);
   std::error_code ec;
   // The counter goes on in the last three characters: past 999 they are
   // the last three of four digits ("movie.1000" -> "movie.1001").
-  while (fs::exists(platform::PathOf(folder + name + ext), ec)) bumpCounter(name);
-  return folder + name + ext;
+  while (fs::exists(platform::PathOf(folder + name), ec)) {
+    bumpCounter(counter);
+    name = fitted(stem, counter + ext);
+  }
+  return folder + name;
 }
 
 std::string joined(const std::string& first) {
@@ -57,7 +90,7 @@
     // A name that is all extension (".wmv") keeps it as its name too.
     if (dot > 0) name = name.substr(0, dot);
   }
-  return folderOf(p) + name + ".joined" + ext;
+  return folderOf(p) + fitted(name, ".joined" + ext);
 }
 
 }  // namespace
